The test for choosing an output engine checks only the engine that comes back. It should also pin down which engines the chooser offers and in what order, both when a row is chosen and when the user cancels, so that a wrong list or a skipped chooser is noticed.

ChoosingRow stands in for the chooser window. Its RunModal leaves the rows parameter unnamed and returns row_, so whatever SelectOutputEngine passes in is lost. The test can therefore judge only the result: row 2 must give a component named HTMLHelp, and -1 must give nil. Neither check says what the user would have been offered.

This leaves two weaknesses. Suppose the list gained a fourth row for "Unknown" at its end. Row 2 would still be HTMLHelp, and the present checks would still pass. The cancel half is weaker still. If SelectOutputEngine returned nil without consulting the runner at all, EXPECT_FALSE would hold just the same, because a skipped chooser and a cancelled one look alike from outside.

I want ChoosingRow to keep the engine name of each row it receives, in order, and the test to compare those names. For row 2 the expected list is WinHelp, PlainHTML, HTMLHelp, so an extra "Unknown" gives four names against three and fails. For -1 the list must equal the one from the first run, so a chooser that is never asked leaves an empty list and fails too. I append to the list and do not overwrite it, so showing the chooser twice in one selection would give six names and also be caught. Calling OutputEngineRows directly from this test would not help, since that says nothing about what SelectOutputEngine hands to the runner.

I record only the engine and not the whole row. The image index probably depends on whether the application has an image list, which has no bearing on this test, and the engine is the field that identifies the component to return. The test has to hold each runner in a local shared_ptr, so that the recorded names can still be read after the selection. The existing checks on the chosen component and on the cancel stay as they are, as does the final call that takes the chooser out again.

@@ -162,11 +162,17 @@
     for (const OutputEngineRow& row : OutputEngineRows(Registry(), {})) EXPECT_EQ(row.imageIndex, -1);
 }
 
-// Answers the chooser with a fixed row and shows nothing; -1 plays the cancel.
+// Answers the chooser with a fixed row, after recording the engines it was offered, and shows
+// nothing; -1 plays the cancel.
 class ChoosingRow final : public OutputEngineChooserRunner {
 public:
     explicit ChoosingRow(int row) : row_(row) {}
-    int RunModal(const std::vector<OutputEngineRow>&) override { return row_; }
+    int RunModal(const std::vector<OutputEngineRow>& rows) override {
+        for (const OutputEngineRow& row : rows) engines.push_back(row.engine);
+        return row_;
+    }
+    // One name per row and showing, in order; empty while the chooser was never asked.
+    std::vector<std::string> engines;
 
 private:
     int row_;
@@ -175,12 +181,17 @@
 TEST_F(OutputWizards, TheChosenRowGivesItsEngineAndCancelNone) {
     // Row 2 is HTMLHelp in the order the chooser lists the engines, so a change of that order also
     // changes the result here.
-    InstallOutputEngineChooser(std::make_shared<ChoosingRow>(2));
+    const auto choosing = std::make_shared<ChoosingRow>(2);
+    InstallOutputEngineChooser(choosing);
     const IntfPtr<IQ4XComponent> chosen = SelectOutputEngine(Registry());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->GetName(), "HTMLHelp");
-    InstallOutputEngineChooser(std::make_shared<ChoosingRow>(-1));
+    EXPECT_EQ(choosing->engines, (std::vector<std::string>{"WinHelp", "PlainHTML", "HTMLHelp"}));
+    const auto cancelling = std::make_shared<ChoosingRow>(-1);
+    InstallOutputEngineChooser(cancelling);
     EXPECT_FALSE(SelectOutputEngine(Registry()));
+    // The same list shows that the user was asked and cancelled, not that the chooser was skipped.
+    EXPECT_EQ(cancelling->engines, choosing->engines);
     // The fixture's TearDown removes only the wizard form, so the chooser has to be taken out
     // here.
     InstallOutputEngineChooser(nullptr);
